The entry and question box gives its title one 24 px line, whatever the message. A short prompt such as "Rename X:" fits, but a longer question or notice is squeezed and then cut off with an ellipsis, so the user may be asked to answer a question whose end is missing. Long titles should wrap over more lines, in smaller type if they need it, and stay clear of the text line below. Titles that fit on one line today, squeezed or not, should keep their present size and position, also after a long one.

The title is a `juce::Label` with a fixed 24 px Arial font, and `resized` always gives it the same strip: x 20, y 24, width `w - 40`, height 30. Nothing in that placement looks at the text. At width 600 the strip is 560 px wide, and the label's default border of 5 px on each side and 1 px above and below leaves 550 by 28 px for the glyphs.

The toolkit's label works out how many lines it may draw by dividing that inner height by the font height. With 28 and 24 that is one line. A text wider than 550 px is first narrowed, by default down to a scale of 0.7, and what still does not fit is replaced by an ellipsis. The limit is therefore a natural width of about 785 px, and past it the end of the message is lost.

This matters because the box is not used only for short prompts. The preset bank window appends " The file already exists." to a question, and the library page passes whole messages as the title. The end of such a text can be the part that explains what the answer will do, so cutting it there is the worst place to cut.

There is unused room to solve this without moving anything else. The editor starts at y 64, and the space above y 24 is empty. A title area from y 6 with height 52 ends at y 58, which leaves 6 px above the editor. Its inner height is 50 px, enough for two lines at 24 px, two at 20 px or three at 16 px.

I considered pushing the editor down for long messages. That would force the rows below it to follow, and every owner or test that relies on their positions would notice. I also considered simply using the tall area for every title, but a single line would then be centred around y 32 instead of y 39, so ordinary prompts would shift for no benefit. Keeping the old strip for titles that fit and switching only for the others avoids both effects.

The decision needs a measurement. `countLines` lays the text out with `juce::TextLayout`, wrapping between words at a given width, and returns the number of lines. `layOutTitle` first asks whether the text takes one line at 24 px within the inner width divided by 0.7, which is the width the label can still squeeze into its strip. If it does, the title gets the same rectangle and font height as now. Otherwise it tries 24, 20 and 16 px in turn in the tall area and stops at the first height whose lines fit.

The label itself still does the drawing and the wrapping, because it already draws several lines when its height allows them. For the two calculations to agree I set its minimum horizontal scale explicitly to `titleMinScale`, 0.7, which is the toolkit's default and so does not alter how a one-line title looks. The label may break lines at slightly different words from `TextLayout`, but it can also narrow a line, so a text that fits by my unsqueezed count should fit when it is drawn.

Take a title that is 700 px wide at 24 px, in a box 600 px wide. Today it is narrowed to 550 px in the strip at y 24. Under the new lines 700 is below 785, so it keeps the rectangle (20, 24, 560, 30) and looks the same. Now take one of 900 px. Today even a scale of 0.7 leaves 630 px, so its end is cut. Under the new lines it fails the one-line check, needs two lines at 24 px unless its word breaks are unusually poor, and is placed at (20, 6, 560, 52).

A title of 1500 px cannot fit in two lines of 550 px at 24 px. At 20 px it is 1250 px wide, still more than two lines hold, and at 16 px it is 1000 px, which three lines take comfortably. If a message is too long even for that, the loop ends with 16 px and the label cuts the last line as it does now, only much later. A message containing its own line breaks counts as several lines, so it gets the tall area too. An empty title takes no more than one line and keeps the old strip.

The font has to be set on every layout, because the same box is filled again for different messages. A long notice followed by a short prompt must return to 24 px, and the one-line branch sets that height explicitly. I derive the font from the label's current one with `withHeight`, so the typeface and style are left alone and only the height belongs to the layout. An owner that sets its own title height would be overridden; that is probably not done anywhere, but it still has to be checked.

No new call is needed in `setup`, since it already calls `resized` directly after filling the box. Its comment gives button visibility as the only reason, however, and that becomes incomplete once the title's length also affects the layout, so I extend it. The description at the top of the source should mention the wrapping as well. The helpers depend only on a label and a width, so they can be free functions local to this source and the class declaration stays as it is.

A test should call `setup` with a short title and expect bounds of (20, 24, 560, 30) and a font height of 24. It should then use a message of several sentences and expect the title to start at y 6, end above the editor's top and have a font height between 16 and 24. A third call with the short title should restore the first result. Exact widths depend on the installed Arial, so the test should use clearly short and clearly long texts rather than ones near the limit.

@@ -1,5 +1,7 @@
 /*
  * Builds a box of title, one-line editor, optional category strip and up to three answer buttons.
+ * A title too long for its one line wraps in a taller area above the editor, in smaller type when
+ * it has to.
  * setup fills it, shows only the buttons that have text, lays it out and focuses the editor. A
  * click inside the category strip opens a menu whose choice is applied only if the box still
  * exists. Button clicks reach the textmsgListener set with the command id and value given to
@@ -11,10 +13,70 @@
 #include "controls/UiSeam.h"
 #include "engine/ParDes.h"
 
+namespace
+{
+// The height of a title that fits on one line, and the heights tried in turn for a longer one.
+constexpr float titleHeight = 24.0f;
+constexpr float longTitleHeights[] = { titleHeight, 20.0f, 16.0f };
+
+// How far the label may narrow a line before it cuts the text. This is the toolkit's default,
+// named here because layOutTitle has to count with the same figure.
+constexpr float titleMinScale = 0.7f;
+
+// The lines a text takes when it is wrapped between words at this width. Line breaks in the text
+// count too.
+int countLines (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString attributed;
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, width);
+    return layout.getNumLines();
+}
+
+// Sets the title's bounds and font height for a box of this width. Only the height of the font
+// changes; its typeface and style stay.
+void layOutTitle (juce::Label& title, int boxWidth)
+{
+    const juce::Rectangle<int> oneLine (20, 24, boxWidth - 40, 30);
+    // Ends at y 58, above the editor at y 64.
+    const juce::Rectangle<int> tall (20, 6, boxWidth - 40, 52);
+
+    const auto text = title.getText();
+    const auto font = title.getFont();
+    const auto area = title.getBorderSize().subtractedFrom (tall);
+    const float lineWidth = (float) juce::jmax (1, area.getWidth());
+
+    // The label can still narrow this much text into its one line.
+    if (countLines (text, font.withHeight (titleHeight), lineWidth / titleMinScale) <= 1)
+    {
+        title.setFont (font.withHeight (titleHeight));
+        title.setBounds (oneLine);
+        return;
+    }
+
+    // The first height whose lines fit, else the smallest: the label then cuts the last line.
+    float height = titleHeight;
+    for (const float candidate : longTitleHeights)
+    {
+        height = candidate;
+        const int room = (int) ((float) area.getHeight() / height);
+        if (countLines (text, font.withHeight (height), lineWidth) <= room)
+            break;
+    }
+
+    title.setFont (font.withHeight (height));
+    title.setBounds (tall);
+}
+}
+
 TextInputCont::TextInputCont()
 {
     addAndMakeVisible (title);
-    title.setFont (juce::Font ("Arial", 24.0f, juce::Font::plain));
+    title.setFont (juce::Font ("Arial", titleHeight, juce::Font::plain));
+    title.setMinimumHorizontalScale (titleMinScale);
     title.setJustificationType (juce::Justification::centred);
     title.setEditable (false);
     title.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -90,8 +152,9 @@
         button->setVisible (text.isNotEmpty());
     }
 
-    // Called directly because button visibility decides the row layout, and the toolkit calls
-    // resized only when the size changes.
+    // Called directly because the title's length decides its area and font height and button
+    // visibility decides the row layout, and the toolkit calls resized only when the size
+    // changes.
     resized();
     repaint();
 
@@ -110,7 +173,8 @@
 void TextInputCont::resized()
 {
     const int w = getWidth();
-    title.setBounds (20, 24, w - 40, 30);
+    // One line at y 24, or the taller area from y 6 for a long title; the editor never moves.
+    layOutTitle (title, w);
     editor.setBounds ((w - 280) / 2, 64, 280, 24);
 
     // The row drops 20 px when the category strip (y 94 to 124) is shown.
